The OutputFile tests check what a user sees: the message and the files left in the folder. They say too little about what the calling code relies on. Nothing here covers a write that fails part way, an output dropped before it is published, or what the process-wide watch is told about temporary files. The failure reason and the existing-name answer are hardly checked either. Please cover these, for new names and for existing files, so that a regression which publishes a damaged file, loses the old one or misleads the stop handling is caught here.

The tests around OutputFile look mostly at the outcome on disk and at the text in `error`. In the first test, after `Publish` the result is compared with `c.publishes`, the message is searched for `c.message`, and the folder is checked for leftover names. That is good coverage for a person at a terminal. It is thinner for the code that calls the class, which has other ways of learning what happened.

The header declares those other ways. `FailureReason()` gives the reason alone, `FailedOnExistingName()` tells whether an existing name was kept, and `WriteFailure()` describes the first failed `Write` as one line. There is also the process-wide OutputWatch, which the tools set so that a stop signal can remove unfinished files. If one of these drifts from what really happened, the folder checks can still pass while the caller or the stop handling acts on something false.

The most serious case is a failed write. The documented contract is that the first failure is kept and that `Publish` then refuses. If that memory were lost, a later `Write` could succeed, and a file with a hole in the middle would take the output's name. That is exactly what a complete-or-nothing writer must prevent, so I want a test which keeps writing after the failure instead of stopping politely.

A real full disk is awkward to arrange, but the system-call seam already has a `write` member, and its own comment mentions a write failing midway. So I add `OneFailingWrite`, which fails one chosen call with a chosen errno and passes every other call to `::write`. I reset its counter after `Open`, so that only the writes of the test itself are counted.

Here is an example with an existing file holding "old" and the second of three writes failing with `ENOSPC`. `Write("one ")` returns true and `WriteFailure()` is still empty. `Write("two ")` returns false, and `WriteFailure()` becomes "cannot write ", then the output's name, then ": No space left on device". `Write("three")` is then attempted. If it reaches the system, the temporary file holds "one three", which is precisely what must not be published. The test expects `Publish` to return false with that reason in one line, and the name still to hold "old".

I do not pin what a `Write` returns after an earlier one has failed. The header says that the first reason is kept, but it does not say whether later calls are refused or tried, and both are reasonable. The loop therefore compares the return value up to the failing write, and for the writes after it checks only that a failure is still reported. I also leave out short counts from `write`, because the header does not describe them and they are a separate question.

Dropping an output deserves its own test. There are three ways to do it: `Discard()`, destroying the object, and `RemoveUnfinished()`, which the watch calls with its lock held. For each way, the folder's entries before `Open` must equal its entries afterwards, both with no file at the name and with one holding "old". Checking that there is one more entry while the output is open keeps the test from passing because no temporary file was ever made.

For the watch I need a recording implementation. `RecordingWatch` installs itself in its constructor and puts back `nullptr`, the documented default, in its destructor, so a failed `ASSERT` cannot leave a dangling watch behind. It is `final` because the base class has a protected, non-virtual destructor. It keeps the set of files that were started and have not ended, a count of the published ones, the lock depth, and whether it was ever told anything while the lock was not held.

I considered recording an exact list of events and comparing it. That would pin more than the interface promises, for example whether a harmless second notice of an end is allowed. What a stop handler needs is narrower: no live file is missing from its set, no finished file stays in it, and publishing is reported truthfully. `ExpectSettled` checks the end state in those terms, and `Watches` checks the time in between.

The existing cases are the cheapest place to use it. In the first test the watch must know the output exactly when `Open` succeeded, and at the end it must be settled with one published file or none, according to `c.publishes`. That gives every row of the table a second check without adding a column. The expectation for `FailedOnExistingName()` can likewise be derived from the expected message, which ends in "exists; use --force" when the name was taken.

`FailureReason()` is checked in relation to the rest: it is empty exactly when the case publishes, and otherwise it must appear inside `error`. I do not require it to be the end of the message, because for an existing name the message continues with the advice to use `--force`. For the cases that publish, the reason is empty, so searching for it in `error` succeeds trivially and the emptiness check does the work.

The test with different file systems matters for the watch too, because the name is not taken by the same call in every case. Take the name "theirs", made while "ours" was being written. Today the test sees `Publish` return false, a message containing "exists; use --force" and the contents "theirs". With the new checks it also requires `FailedOnExistingName()` to be true and the published count to stay at 1, from the earlier file "new". After the later replacement the count must be 2.

One limit needs care. After `RemoveUnfinished()` the watch itself did the removing, and the interface does not say whether it is told of the end as well. That case therefore checks the folder but not the watch's record, and the `told` member makes the difference explicit. It also destroys the output afterwards and looks again, since the destructor must cope with a temporary file that is already gone.

Everything stays within this test file and uses what `OutputFile.h` already declares. The only new includes are `<memory>` and `<set>`, and the opening comment gains the newly covered subjects. No present check is loosened. I still have to run the whole set, because the expectations on the watch and on the write failure rest on the header's contract, and the implementation probably follows it but has to confirm that.

@@ -5,7 +5,9 @@
 // made meanwhile) never replaced; the mode, owner, ACL and attributes cp
 // gives, and nothing shown to others on the way; a file a sticky folder keeps
 // refused before the work; any valid name; file systems without hard links
-// (through a seam); messages that stay one line.
+// (through a seam); a write that fails part way and an output dropped before
+// it is published, which leave the name as it was; what the watch is told;
+// messages that stay one line.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +117,45 @@
     ::acl_free(acl);
     return set;
 }
+
+// The process's watch while it is in scope: keeps what it is told of the
+// temporary files, as a tool's stop handling does.
+class RecordingWatch final : public file_output::OutputWatch {
+  public:
+    RecordingWatch() { file_output::SetOutputWatch(this); }
+    ~RecordingWatch() { file_output::SetOutputWatch(nullptr); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void Lock() override { ++mLocks; }
+    void Unlock() override { --mLocks; }
+    void Started(file_output::OutputFile* file) override {
+        if (mLocks <= 0) mToldUnlocked = true;
+        mLive.insert(file);
+    }
+    void Ended(file_output::OutputFile* file, bool published) override {
+        if (mLocks <= 0) mToldUnlocked = true;
+        mLive.erase(file);
+        if (published) ++mPublished;
+    }
+
+    // Whether `file` has a temporary file, as far as the watch was told.
+    bool Watches(const file_output::OutputFile* file) const { return mLive.count(file) > 0; }
+    // Every file started has ended, `published` of them under their names;
+    // the lock was held whenever the watch was told, and is free again.
+    void ExpectSettled(int published) const {
+        EXPECT_TRUE(mLive.empty());
+        EXPECT_EQ(mPublished, published);
+        EXPECT_FALSE(mToldUnlocked);
+        EXPECT_EQ(mLocks, 0);
+    }
+
+  private:
+    std::set<const file_output::OutputFile*> mLive;
+    int mPublished = 0;
+    int mLocks = 0;
+    bool mToldUnlocked = false;
+};
 
 // An extended attribute's value; "(none)" when the file has none by that name.
 std::string AttributeOf(const fs::path& path, const char* name) {
@@ -185,6 +228,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.before(dir);
+        RecordingWatch watch;
         const fs::path out = dir / "out";
 
         std::string error;
@@ -193,12 +237,17 @@
             ASSERT_EQ(output.Open(out.string(), c.force ? Existing::kReplace : Existing::kRefuse, &error),
                       c.opens)
                 << error;
+            EXPECT_EQ(watch.Watches(&output), c.opens);
             if (c.opens) {
                 ASSERT_TRUE(output.Write("new "));
                 ASSERT_TRUE(output.Write("image"));
                 c.meanwhile(dir);
                 EXPECT_EQ(output.Publish(&error), c.publishes) << error;
             }
+            // What a caller reads besides the message.
+            EXPECT_EQ(output.FailureReason().empty(), c.publishes) << output.FailureReason();
+            EXPECT_NE(error.find(output.FailureReason()), std::string::npos) << output.FailureReason();
+            EXPECT_EQ(output.FailedOnExistingName(), std::string(c.message).ends_with("exists; use --force"));
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -217,7 +266,8 @@
         if (c.target != nullptr) {
             EXPECT_EQ(ReadBytes(dir / "target"), c.target);
         }
-        // No temporary file is left.
+        // No temporary file is left, nor one that the watch still believes in.
+        watch.ExpectSettled(c.publishes ? 1 : 0);
         for (const std::string& name : Entries(dir)) EXPECT_TRUE(name == "out" || name == "target") << name;
     }
     fs::remove_all(dir);
@@ -361,6 +411,7 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = FreshFolder("_publish");
         gLinks = gNoReplaceRenames = 0;
+        RecordingWatch watch;
         file_output::testing::SetSystemCalls(&c.calls);
         std::string error;
         // A new name.
@@ -369,6 +420,7 @@
         EXPECT_EQ(ReadBytes(dir / "new"), "new");
         EXPECT_EQ(gLinks > 0, c.linkTried);
         EXPECT_EQ(gNoReplaceRenames > 0, c.noReplaceTried);
+        watch.ExpectSettled(1);
         // An existing name: refused when opened.
         file_output::OutputFile output;
         EXPECT_FALSE(output.Open((dir / "new").string(), Existing::kRefuse, &error));
@@ -376,17 +428,135 @@
         // A name made while the file was written: kept.
         ASSERT_TRUE(output.Open((dir / "theirs").string(), Existing::kRefuse, &error)) << error;
         EXPECT_TRUE(output.Write("ours"));
+        EXPECT_TRUE(watch.Watches(&output));
         std::ofstream(dir / "theirs") << "theirs";
         EXPECT_FALSE(output.Publish(&error));
+        EXPECT_TRUE(output.FailedOnExistingName()) << error;
+        watch.ExpectSettled(1);
         EXPECT_NE(error.find("exists; use --force"), std::string::npos) << error;
         EXPECT_EQ(ReadBytes(dir / "theirs"), "theirs");
         // Replacing is a plain rename anywhere.
         EXPECT_TRUE(
             file_output::WriteWholeFile((dir / "theirs").string(), "ours", Existing::kReplace, &error));
         EXPECT_EQ(ReadBytes(dir / "theirs"), "ours");
+        watch.ExpectSettled(2);
         EXPECT_EQ(Entries(dir), (std::vector<std::string>{"new", "theirs"}));
         file_output::testing::SetSystemCalls(nullptr);
         fs::remove_all(dir);
+    }
+}
+
+namespace {
+
+// A disk that refuses one write, the gFailingWrite-th, and takes the others.
+int gWrites = 0, gFailingWrite = 0, gWriteErrno = 0;
+ssize_t OneFailingWrite(int fd, const void* data, size_t size) {
+    if (++gWrites == gFailingWrite) {
+        errno = gWriteErrno;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
+
+}  // namespace
+
+// The first failed write is kept, whatever is written after it: a file with a
+// part missing is never published, and the name stays as it was.
+TEST(OutputFile, AFailedWriteIsRememberedAndNothingIsPublished) {
+    struct Case {
+        const char* what;
+        int failingWrite;  // which of the three writes below
+        int writeErrno;
+        const char* reason;
+        bool replacing;  // a file at the name, else none
+    };
+    const Case cases[] = {
+        {"the first write, a new name", 1, EFBIG, "File too large", false},
+        {"the second write, a new name", 2, ENOSPC, "No space left on device", false},
+        {"the second write, over a file", 2, ENOSPC, "No space left on device", true},
+        {"the last write, over a file", 3, EIO, "Input/output error", true},
+    };
+    static const file_output::testing::SystemCalls failing{nullptr, nullptr, OneFailingWrite};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = FreshFolder("_failed");
+        const fs::path out = dir / "out";
+        if (c.replacing) std::ofstream(out) << "old";
+        const std::vector<std::string> before = Entries(dir);
+        RecordingWatch watch;
+        file_output::testing::SetSystemCalls(&failing);
+        file_output::OutputFile output;
+        std::string error;
+        ASSERT_TRUE(
+            output.Open(out.string(), c.replacing ? Existing::kReplace : Existing::kRefuse, &error))
+            << error;
+        gWrites = 0;
+        gFailingWrite = c.failingWrite;
+        gWriteErrno = c.writeErrno;
+        int number = 0;
+        for (const char* part : {"one ", "two ", "three"}) {
+            ++number;
+            const bool written = output.Write(part);
+            if (number <= c.failingWrite) {
+                EXPECT_EQ(written, number < c.failingWrite) << part;
+            }
+            EXPECT_EQ(output.WriteFailure().empty(), number < c.failingWrite) << part;
+        }
+        EXPECT_EQ(output.WriteFailure(), "cannot write " + output.Name() + ": " + c.reason);
+        EXPECT_FALSE(output.Publish(&error));
+        file_output::testing::SetSystemCalls(nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        watch.ExpectSettled(0);
+        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(ReadBytes(out), c.replacing ? "old" : "");
+        fs::remove_all(dir);
+    }
+}
+
+// An output that is dropped before it is published takes its temporary file
+// with it and leaves the name as it was.
+TEST(OutputFile, ADroppedOutputLeavesTheNameAsItWas) {
+    using Output = std::unique_ptr<file_output::OutputFile>;
+    struct Case {
+        const char* what;
+        std::function<void(Output& output, RecordingWatch& watch)> drop;
+        bool told;  // the watch is told of the end
+    };
+    const Case cases[] = {
+        {"discarded", [](Output& output, RecordingWatch&) { output->Discard(); }, true},
+        {"destroyed", [](Output& output, RecordingWatch&) { output.reset(); }, true},
+        // As on a stop: the watch removes the file itself, under its lock.
+        {"removed by the watch",
+         [](Output& output, RecordingWatch& watch) {
+             watch.Lock();
+             output->RemoveUnfinished();
+             watch.Unlock();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over a file" : ", a new name"));
+            const fs::path dir = FreshFolder("_dropped");
+            const fs::path out = dir / "out";
+            if (replacing) std::ofstream(out) << "old";
+            const std::vector<std::string> before = Entries(dir);
+            RecordingWatch watch;
+            Output output = std::make_unique<file_output::OutputFile>();
+            std::string error;
+            ASSERT_TRUE(output->Open(out.string(), Existing::kReplace, &error)) << error;
+            EXPECT_TRUE(output->Write("half an im"));
+            EXPECT_TRUE(watch.Watches(output.get()));
+            EXPECT_EQ(Entries(dir).size(), before.size() + 1);
+            c.drop(output, watch);
+            if (c.told) watch.ExpectSettled(0);
+            EXPECT_EQ(Entries(dir), before);
+            output.reset();
+            EXPECT_EQ(Entries(dir), before);
+            EXPECT_EQ(ReadBytes(out), replacing ? "old" : "");
+            fs::remove_all(dir);
+        }
     }
 }
 
